When the assistant's schema text is ordered around a selection, references made by a trigger count for nothing. A table that a trigger on the selected table writes to gets no preference, so a tight limit can cut it although it belongs to the selection's behaviour. References from a table's or view's triggers should count as links of that table or view, in both directions.

Links for a selection come partly from `schema.Dependencies`, where each `DependencyInfo` names a `Referencing` object and what it refers to. The loop compares `dependency.Referencing` with `selected` as it stands and, in the other direction, adds it to `linked` as it stands. That works for views and routines, but a dependency can also come from a trigger. `SchemaObjects` lists one entry per table, view and routine, so a trigger's name never matches an entry. It cannot be in `selected`, and putting it in `linked` brings nothing forward. This matters because the listing puts the selection and what links to it first and is then cut to a character limit.

Take `dbo.Orders` selected, with a trigger `dbo.trOrders` whose `Parent` is `dbo.Orders`, and a dependency from `dbo.trOrders` to `dbo.OrderLog`. Today `selected.Contains("dbo.trOrders")` is false, so `dbo.OrderLog` is not linked. If `dbo.OrderLog` is selected instead, `linked` receives `dbo.trOrders`, which is no entry, and `dbo.Orders` gains nothing. With the trigger's name replaced by its parent, the first case links `dbo.OrderLog` and the second links `dbo.Orders`.

`TriggerInfo` already carries what I need: `FullName()` has the "schema.name" form that `Referencing` uses, and `Parent` is the full name of the table or view. I build a small lookup from trigger name to parent and resolve `Referencing` through it once per dependency, before both tests. The alternative is to add the selected tables' triggers to `selected` and to follow `linked` one step further for the opposite direction. That blurs the rule that the search goes one step, and it needs separate handling for each direction. Treating the trigger as part of its table keeps the rule intact: the table refers to whatever its trigger refers to, and that is still one link.

Names have to be folded the same way as in `NameSet`, so the lookup keys go through `Ordinal::ToUpper` as well, and `DBO.TRORDERS` finds `dbo.trOrders`. A database trigger has no `Parent`, so it is left out of the lookup and its name comes back unchanged, as does the name of a view or routine. Many triggers also refer to the table they sit on. The resolved dependency then goes from `dbo.Orders` to `dbo.Orders` and adds a selected name to `linked`, which is harmless because selected is tested before linked. The lookup needs `QHash`, so I include its header explicitly rather than lean on `QSet`.

Tests should pin down the order for both directions, with an unrelated table placed ahead of the linked one in the schema so that the preference shows. A trigger on a view deserves a case, as does a `Referencing` text whose case differs from the trigger's name. A database trigger should leave the order as it is without that trigger. A schema without triggers yields an empty lookup, so every `Referencing` name resolves to itself and its links are the ones found today.

@@ -9,6 +9,7 @@
 
 #include "platform/core/OrdinalText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     }
     return text;
 }
+
+// Finds the table or view a trigger belongs to by the trigger's full name, ignoring case.
+class TriggerParents {
+public:
+    explicit TriggerParents(const QList<TriggerInfo>& triggers)
+    {
+        // A database trigger has no parent and is left out.
+        for (const TriggerInfo& trigger : triggers)
+            if (trigger.Parent)
+                m_parents.insert(Ordinal::ToUpper(trigger.FullName()), *trigger.Parent);
+    }
+
+    // The parent's full name for a trigger in the lookup; any other name comes back unchanged.
+    QString Resolve(const QString& name) const { return m_parents.value(Ordinal::ToUpper(name), name); }
+
+private:
+    QHash<QString, QString> m_parents;
+};
 
 // The full names compared ignoring case, kept upper-cased.
 class NameSet {
@@ -170,15 +189,19 @@
                     linked.Add(table.FullName());
             }
         }
+        const TriggerParents parents(schema.Triggers);
         for (const DependencyInfo& dependency : schema.Dependencies) {
+            // Triggers have no entry of their own, so what a trigger refers to counts as referred
+            // to by its table or view. This is still one step.
+            const QString referencing = parents.Resolve(dependency.Referencing);
             // A reference without a schema is taken to mean dbo, so that it can be compared with
             // full names.
             const QString referenced =
                 dependency.ReferencedSchema.value_or(QStringLiteral("dbo")) + u'.' + dependency.ReferencedName;
-            if (selected.Contains(dependency.Referencing))
+            if (selected.Contains(referencing))
                 linked.Add(referenced);
             if (selected.Contains(referenced))
-                linked.Add(dependency.Referencing);
+                linked.Add(referencing);
         }
         // Selected is tested before linked, so a selected table with a foreign key to itself stays
         // at rank 0.
